When a path cannot be read because it is not a regular file, the reason only says "not a regular file". A user who pointed a setting at a folder by mistake has to find that out alone. The reason should keep that wording and also say whether the path is a folder, pipe, socket or device. A socket, and a device node that answers the open with the same error, is today reported as a plain open failure. It should count as not regular, with its file information filled in. Other open errors must keep their present outcome.

FileReadReason answers FileRead::kNotRegular with the fixed text "not a regular file". By then the program usually knows more than that, because ReadRegularFile passes &result.info to fstat, so st_mode already holds the file type. The information is in the result and is dropped when the text is made. The store code hands this reason to SetStoreError and the line editor formats it for its history file, so a more exact reason helps in both places without any work there.

Sockets are a second gap with the same effect. The header describes kNotRegular as a folder, device, pipe or socket, but a socket never gets as far as fstat. The open itself fails, on Linux with ENXIO and on some other systems with EOPNOTSUPP. The fd < 0 branch distinguishes only ENOENT and ENOTDIR, which become kMissing, and turns every other errno into kFailed. The reason is then the system's text for the error, on Linux "No such device or address", which is misleading for a path that plainly exists. If I named the types only in FileReadReason, the socket name would never appear for a real socket.

I therefore handle both parts. FileKind maps a mode to a short name with the S_ISDIR family of macros, in the same manner as the S_ISREG test that the type check needs. FileReadReason appends that name in parentheses. I keep "not a regular file" at the front because the header quotes that wording and because code that looks for it as a prefix still finds it. Replacing the text with something like "is a folder" would read a little shorter but would discard a documented phrase for no real gain.

For the failed open, the decision moves into OpenFailure, which keeps the ENOENT and ENOTDIR rule as it is. For ENXIO and EOPNOTSUPP it calls stat on the path and changes the state to kNotRegular when the answer is anything but a regular file. I considered calling stat before every open, but that adds a system call to each successful read and separates the type check from the descriptor that is actually read. After a failed open there is no descriptor, so the path is all that is left to ask about, and the answer only selects an outcome in which nothing is read.

The restriction to those two errors matters. A folder that the user may not read fails with EACCES, and stat would probably still succeed on it. Calling that "not a regular file (folder)" would hide the permission problem, so such errors keep kFailed and their own text. ENXIO can also come from a device node with no driver behind it. The stat call then reports a character or block device, and kNotRegular is the right outcome there too.

Some details of the result need care. The errno value is passed to OpenFailure before stat can overwrite it, and error_number keeps the errno of the open even when the state becomes kNotRegular. The opened member stays false, since the open did fail. The info member is filled from stat in this case, which the header's short remark about the file opened does not quite cover, so the comment above OpenFailure says it. If stat fails, or the path has become a regular file in the meantime, the result remains kFailed with an empty info.

Two inputs show the effect. A folder that opens normally gives "not a regular file" today and gives "not a regular file (folder)" afterwards, with the same state. A Unix socket on Linux gives kFailed with ENXIO today, and afterwards gives kNotRegular and "not a regular file (socket)". A result built by hand with state kNotRegular and a zeroed info has no known type, so FileKind returns nullptr and the text stays the bare "not a regular file".

Tests should cover a folder, a pipe made with mkfifo, a bound Unix socket and /dev/null, checking both state and reason. They should also pin that the socket result has opened false and a nonzero error_number, that a missing path still gives kMissing, and that the zeroed info gives the bare text. The machine protection code and the script loader also call ReadRegularFile. How they treat kNotRegular compared with kFailed still has to be checked for the socket case, although the new state is the one the header already promises.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into a string under a byte limit, and turns a result into a short
  * reason. ReadRegularFile opens without blocking and checks the type and size with fstat before
  * any read. Only then does ReadUpTo read in 64 KiB chunks until the end of the file, or until the
- * limit would be passed. Content is cleared on every outcome but kRead.
+ * limit would be passed. Content is cleared on every outcome but kRead. A socket cannot be opened
+ * at all, but it still ends as kNotRegular, and the reason names the type of a file that is not
+ * regular.
  */
 #include "platform/bounded_file_read.hpp"
 
@@ -19,6 +21,33 @@
   FileReadResult result;
   result.state = state;
   result.error_number = error_number;
+  return result;
+}
+
+// Names the type of a file that is not regular; nullptr when the mode holds no type named here.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return nullptr;
+}
+
+// The result for a path that open refused with error_number. When the path turns out to be a
+// socket or a device, info describes it although it was not opened.
+FileReadResult OpenFailure(const std::string& path, int error_number) {
+  // ENOTDIR counts as missing: a component of the path that is not a folder means no such file.
+  const bool missing = error_number == ENOENT || error_number == ENOTDIR;
+  FileReadResult result = Failure(missing ? FileRead::kMissing : FileRead::kFailed, error_number);
+  // Opening a socket gives ENXIO on Linux and EOPNOTSUPP on some other systems; a device node
+  // without a driver gives ENXIO too. Any other error, such as EACCES, says enough by itself.
+  if (error_number != ENXIO && error_number != EOPNOTSUPP) return result;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    result.state = FileRead::kNotRegular;
+    result.info = info;
+  }
   return result;
 }
 
@@ -47,12 +76,7 @@
   content.clear();
   // Without O_NONBLOCK opening a pipe would wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error_number = errno;
-    // ENOTDIR counts as missing: a component of the path that is not a folder means no such file.
-    const bool missing = error_number == ENOENT || error_number == ENOTDIR;
-    return Failure(missing ? FileRead::kMissing : FileRead::kFailed, error_number);
-  }
+  if (fd < 0) return OpenFailure(path, errno);
   FileReadResult result;
   result.opened = true;
   if (fstat(fd, &result.info) != 0) {
@@ -75,8 +99,13 @@
   switch (result.state) {
     case FileRead::kRead:
       return {};
-    case FileRead::kNotRegular:
-      return "not a regular file";
+    case FileRead::kNotRegular: {
+      // A folder gives "not a regular file (folder)"; an unknown type gives the bare text.
+      std::string reason = "not a regular file";
+      const char* kind = FileKind(result.info.st_mode);
+      if (kind != nullptr) reason += std::string(" (") + kind + ")";
+      return reason;
+    }
     case FileRead::kTooLarge:
       // A limit of 16777216 (16 × 2^20) gives "larger than 16 MiB"; 16777217 gives the byte count
       // instead.
